The championship page tests say little about a successful pull-down. The pull-downs they make get an empty reply, a failure, or the rows that follow a failed opening, and no check reads the request a pull-down sends. A refresh that asked from the wrong start, or that left an old page in place, could go unnoticed.

Please cover a pull-down over several loaded pages, one on the "我的" tab, and one made while a pull-up is still unanswered. Each pull-down should be checked for asking from start 0 and for its control stopping. Existing checks must stay.

The page has two pulls, and the tests treat them unevenly. A pull-up goes through a helper that starts the control and waits for one more reply, and the tests then read the request. A pull-down is written out by hand in four places, as `beginRefreshing()` on `pullDownControl()` followed by a `settle` call. What follows each of them concerns the rows, or in one place the failure text and the control. None of the four reads the `start` that was sent.

The replies chosen for those four pull-downs also leave a gap. One is `{"status":1}`, which empties the list. One is `[]` and one is a 500, and both of those keep the rows. The last brings ids 3 and 4 to a page whose opening failed, so there are no rows for it to replace. The ordinary case, in which good rows arrive over good rows, is missing. That case matters most to a user, because it is where a first page could be appended by mistake or the next start could stay too high.

A concrete example shows the risk. Suppose the page holds ids 1 to 10 after two loads, so `statCount()` is 10, and a pull-down brings ids 101 to 105. The right result is those five names and a count of 5, so that the next pull-up asks from 5. If the page appended instead, it would show fifteen names and count on from there. The present checks would not notice, because none of them sends a full reply to a pull-down over rows.

I start with a `pullDown()` helper that mirrors the pull-up one. It reads `replies()` before the pull, begins refreshing and settles on one more. It then checks what holds for a pull-down whatever its reply was: the request has `start` 0 and `count` 5, and the control is no longer refreshing. The four existing pull-downs gain those checks by calling it, which seems better to me than repeating three expectations at each place.

Waiting for `before + 1` is as strict as the totals it replaces. In the first test six replies have been counted before the pull-down, so the helper waits for the seventh, exactly as `settle(7)` does. The same holds for the totals 3 and 2 in the other tests. The place that already waits for `page->replies() + 1` reads the count after beginning the refresh. That works because the action runs later on the main queue, but reading the count first makes the intent plainer.

While I am at those four places, I can state the outcome more exactly. After `{"status":1}` the list is empty, but a failure with nothing on screen would leave it empty too. The loader tells the two apart, so I expect `showsEmptyFace()` there. That pull-down also comes after a tap on the "全部" tab, so its request must carry no `userId`.

After the `[]` reply the present check only counts ten rows. I keep it and add that the loader reports a failure and that `statCount()` is still 10. `ListLoader` documents that a failed reload of the same list leaves the rows and their counter in force, so this pins the next start as well as the size. In the test where the opening fails, the pull-down that recovers now also has to leave two table rows and no failure face. With the names alone, a notice row left in the table would go unseen.

The first new test follows the example above with real replies. It loads ids 1 to 10 in two pages, pulls down to ids 101 to 105, and expects exactly those names and a count of 5. A pull-up then has to ask from 5 and give ids 101 to 110 in order. Using ids that differ from the first load is deliberate, because a reload that returned the same ids could not show whether the first five rows had been replaced or merely kept.

The same test goes on to the "我的" tab for user 21. Four replies have been counted by then, so the tab's own reply is the fifth and `settle(5)` is the right total. The pull-down that follows must send `userId` 21 and replace ids 90 and 91 with 95 to 97. Only three records arrive, yet the count is 5, because an applied page moves the start by the page size and not by the number of records.

The second new test makes the pull-down overtake a pull-up. The pull-up's reply, ids 700 to 704, is held for 300 ms through `routeOnce`, and the pull-down gets ids 50 to 54 at once. I wait until the second request has been recorded before serving the quick list, since otherwise the pull-down could take the slow reply. This test does not use `pullDown()`, because the helper returns after one further reply and the late one would still be outstanding. `settle(3)` covers the opening, the quick reply and the late one, so the late rows have already come in when the list is read.

After that the list must hold the names for 50 to 54, the count must be 5, and both controls must have stopped. The footer matters here because its load was superseded, and a footer that waited for its own reply to be applied would keep turning. A last pull-up from 5 that gives ids 50 to 59 shows that paging is not stuck behind the dropped load.

I leave out two neighbouring cases. A next page that arrives with no records could reasonably either move the start or leave it, and the page's choice would have to be checked first. What a guest gets on the "我的" tab probably depends on the sign-in flow, which is a separate subject. Everything I do expect rests on the page's and the loader's documented behaviour, so the page itself should need no change.

@@ -56,6 +56,16 @@
         page->pullUpControl().beginRefreshing();
         ASSERT_TRUE(settle(before + 1));
     }
+    // Waits like pullUp, then checks what holds for a pull-down whatever its reply was: it asked
+    // for the first page, and its control has stopped.
+    void pullDown() {
+        const int before = page->replies();
+        page->pullDownControl().beginRefreshing();
+        ASSERT_TRUE(settle(before + 1));
+        EXPECT_EQ(query(lists().back(), "start"), "0");
+        EXPECT_EQ(query(lists().back(), "count"), "5");
+        EXPECT_FALSE(page->pullDownControl().isRefreshing());
+    }
     std::shared_ptr<Page> page;
 };
 
@@ -100,8 +110,10 @@
 
     // A first page without "datas" empties the list.
     serveList(uitest::Reply::json(R"({"status":1})"));
-    page->pullDownControl().beginRefreshing();
-    ASSERT_TRUE(settle(7));
+    pullDown();
+    EXPECT_FALSE(hasQuery(lists().back(), "userId"));
+    // Empty because the reply held nothing, not because it failed.
+    EXPECT_TRUE(page->loader().showsEmptyFace());
     EXPECT_TRUE(page->wrappersChampionship().empty());
 }
 
@@ -126,8 +138,9 @@
     EXPECT_EQ(page->statCount(), 10);
     // A failed first page keeps the list too.
     serveList(uitest::Reply::json("[]"));
-    page->pullDownControl().beginRefreshing();
-    ASSERT_TRUE(settle(page->replies() + 1));
+    pullDown();
+    EXPECT_TRUE(page->loader().failed());
+    EXPECT_EQ(page->statCount(), 10);
     EXPECT_EQ(page->wrappersChampionship().size(), 10u);
 }
 
@@ -180,8 +193,7 @@
     serveList(list(6, 5));
     pullUp();
     serveList(uitest::Reply::json("<html>500</html>", 500));
-    page->pullDownControl().beginRefreshing();
-    ASSERT_TRUE(settle(3));
+    pullDown();
     EXPECT_EQ(names(page->wrappersChampionship()), names(1, 10));
     EXPECT_TRUE(uitest::find(*page->view(), ListLoader::kFailureText)) << "the failure is told";
     EXPECT_FALSE(page->pullDownControl().isRefreshing());
@@ -208,6 +220,58 @@
     EXPECT_EQ(query(lists().back(), "start"), "0");
     EXPECT_EQ(query(lists().back(), "userId"), "21");
     EXPECT_EQ(names(page->wrappersChampionship()), names(90, 2));
+}
+
+TEST_F(ChampionshipTabsTest, APullDownReplacesThePagesShownAndPagingStartsOver) {
+    signIn(21);
+    serveList(list(1, 5));
+    open();
+    serveList(list(6, 5));
+    pullUp();
+    ASSERT_EQ(page->statCount(), 10);
+    // Other ids than before, so that rows kept by mistake would show.
+    serveList(list(101, 5));
+    pullDown();
+    EXPECT_EQ(names(page->wrappersChampionship()), names(101, 5));
+    EXPECT_EQ(page->statCount(), 5);
+    serveList(list(106, 5));
+    pullUp();
+    EXPECT_EQ(query(lists().back(), "start"), "5");
+    EXPECT_EQ(names(page->wrappersChampionship()), names(101, 10));
+
+    // On the other tab a pull-down asks for that tab's list again.
+    serveList(list(90, 2));
+    tapTab(Page::kMineTab);
+    ASSERT_TRUE(settle(5));
+    serveList(list(95, 3));
+    pullDown();
+    EXPECT_EQ(query(lists().back(), "userId"), "21");
+    EXPECT_EQ(names(page->wrappersChampionship()), names(95, 3));
+    EXPECT_EQ(page->statCount(), 5);
+}
+
+TEST_F(ChampionshipTabsTest, APullDownDropsThePullUpStillOnTheWay) {
+    serveList(list(1, 5));
+    open();
+    auto late = list(700, 5);
+    late.delay = 300ms;
+    server().routeOnce("GET", api(kListPath), late);
+    page->pullUpControl().beginRefreshing();
+    // The pull-up must hold the slow reply before the pull-down is sent.
+    ASSERT_TRUE(runUntil([&] { return lists().size() == 2; }));
+    serveList(list(50, 5));
+    // Not pullDown(), which returns after one reply: the late one has to be in as well.
+    page->pullDownControl().beginRefreshing();
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(query(lists()[2], "start"), "0");
+    EXPECT_EQ(names(page->wrappersChampionship()), names(50, 5));
+    EXPECT_EQ(page->statCount(), 5);
+    EXPECT_FALSE(page->pullDownControl().isRefreshing());
+    EXPECT_FALSE(page->pullUpControl().isRefreshing());
+    serveList(list(55, 5));
+    pullUp();
+    EXPECT_EQ(query(lists().back(), "start"), "5");
+    EXPECT_EQ(names(page->wrappersChampionship()), names(50, 10));
 }
 
 TEST_F(ChampionshipTabsTest, APullUpWhileTheFirstPageIsOnTheWayAsksNothing) {
@@ -246,8 +310,10 @@
     // The middle record's id is not a number. It alone is dropped, leaving ids 3 and 4.
     serveList(uitest::Reply::json(R"({"status":1,"datas":[{"championshipId":3,"championshipName":"联赛3"},)"
                                   R"({"championshipId":"x"},{"championshipId":4,"championshipName":"联赛4"}]})"));
-    page->pullDownControl().beginRefreshing();
-    ASSERT_TRUE(settle(2));
+    pullDown();
+    // The cards take the place of the notice row.
+    EXPECT_FALSE(page->loader().showsFailureFace());
+    EXPECT_EQ(page->championshipTabView().numberOfRowsInSection(0), 2);
     EXPECT_EQ(names(page->wrappersChampionship()), names(3, 2));
 }
 
